The render context tests mostly look at a context in one simple state, so a mistake in how its rules combine could pass unnoticed. Extend them to cover:
- fitting into targets whose aspect differs from the view's and is not square
- the stretch mode's transforms
- a view that returns after an empty target
- zooming the whole scene out, and zoom combined with an offset
- parallax on either side of the scene centre
- border bands after a view change and under zoom
- hit tests in stretch, fit and fill, under zoom and with the camera on

Existing checks stay, and the program itself does not change.

The render context is a chain of transforms, and most of its results depend on two or three inputs at once. The checks I am extending tend to vary one input from a fresh state. That catches a wrong constant, but not a rule that happens to be right only for the chosen numbers. I want cases where the likely wrong rules give visibly different answers.

The fit cases show this best. The tall view is 200 by 400 in an 800 by 800 target, and the same-aspect cases put 400 by 300 into 800 by 600. A rule that only asks whether the view is taller than it is wide would pass all four. The real question is how the view's aspect compares with the target's, and a square target hides the difference.

The sharpest input is a 400 by 200 view in an 800 by 200 target. The view is wide, but the target is wider, so fit must put bars at the sides and give {200, 0, 400, 200}. The mistaken rule would fill the width and give {0, -100, 800, 400}, which is in fact the correct answer for fill. I add both modes of that case, wide and tall views in the 800 by 600 target, and a plain stretch of the tall view. The expected numbers are all integers, so the 4-ULP float comparison stays appropriate.

For the view transform, the lines around the fill check pin the origin at (-300, 50) and clipX at 300. I extend them with the local view, which must start at (-400, 0) because it leaves out the target's offset of (100, 50), and with the inverse at the right edge of the target. Then I move the same context to stretch. With a 400 by 200 view in an 800 by 800 target, the scale is 2 across and 4 down, so the far corner lands at (900, 850). An implementation that used one scale for both axes would fail there.

Reusing the context matters as much as the numbers. The context header says there is one context per scene, so a scene probably goes through several targets during its life, including an empty one while a window is minimised. A test that always starts with a new object cannot see state left over from the previous view. I therefore give one context a good view, then an empty target, then a different good view.

In the empty step I check that HasView is false, that the transforms are finite and that no band is drawn. In the last step a 400 by 200 view in a 400 by 400 target fits at (0, 100), so its corners land at (0, 100) and (400, 300), and DrawBorders must issue four draws again. If the collapsed view or its flag stuck, one of these checks would fail.

The whole-scene zoom is checked today by enlarging to 2 and by offsets at scale 1. Zooming out to 0.5 in the 400 by 200 view keeps (200, 100) in place and moves the corners to (100, 50) and (300, 150). I also check the inverse of the offset case, since the hit test depends on it.

Zoom and offset together need some care. The header says the zoom is about the view centre and shifted by offsets in view sizes, but it does not say whether the shift is itself scaled. I do not want a test to settle that by accident. I check only what holds either way: a step of (10, 20) becomes (20, 40) at zoom 2, and the inverse brings a point back. A small helper expresses that round trip, and the recovery test uses it too. Finally, (1, 0, 0) must return both matrices to the identity, so nothing of the earlier zoom may remain.

For parallax I use a separate table that draws the camera's own centre, because the camera sends that point to the middle of the view, (200, 100), whatever the zoom. Any distance from there is pure parallax. With a 1000 by 500 scene and the camera at (300, 200), the offset is (200, 50). Depth 200 gives a factor of -0.5 and the point lands at (100, 75), while depth 25 gives 3 and (800, 250).

The other side of the scene is where a sign error would show. At (700, 300) the offset is (-200, -50), so depth 50 draws the centre at (0, 50) and depth 200 at (300, 125). At the scene centre the offset is zero, and near and far objects must coincide. Depth 0 goes in as well, now through the composed matrix. I set the depth after the camera in every case, because the header does not promise that moving the camera refreshes an existing parallax matrix.

The existing parallax test ends with depth 0 giving the identity. That alone would also hold if the matrix were never written. Using the same offset of (200, 50), I check a direct factor of 0.5, which moves (10, 20) to (110, 45), a factor of -1, which moves it to (-190, -30), and depth 25, which moves it to (610, 170). Those three tie the factor, its sign and the depth conversion to the matrix.

For the bands I give one context a second view of 300 by 500 and read the buffers again. In each band, vertices 1 and 3 form the edge that touches the view, so the expected values are 0 for the top and left, 500 for the bottom and 300 for the right. I leave the outer reach out of this check, because what matters after a view change is that no gap opens beside the picture. The colour must remain opaque black. Then I draw under a zoom of 2 and check that each draw's world keeps (150, 250) fixed and sends the origin to (-150, -250), and that the view and projection are the context's own.

The hit test goes backwards through the same chain, so it gets its own table of modes. A rectangle from (100, 80) to (120, 100) covers 300 to 340 across in stretch and fit, but 100 to 180 in fill, with different vertical ranges for stretch and fit. I probe 4 pixels inside and 4 pixels outside each side, and avoid the exact edges so that rounding in the inverse cannot decide the result. At zoom 0.5 under fit the rectangle moves to 400 to 420 by 430 to 450, so (410, 440) hits and (320, 430) no longer does.

Turning the camera on must not change those two answers, because the documented path of a hit is the inverse view and then the inverse world. I considered merging all of this into one sweep that computes its expectations from FitToTarget, but then a mistake in the fit would cancel out on both sides. Hand-worked numbers are longer to write, but they stay independent of the code under test, which is the convention the comment at the top already sets.

@@ -1,6 +1,7 @@
 // The render context: where a view lands in its target under each picture-position mode, the
 // view, world, camera and parallax transforms, the border bands and the hit test through the
-// inverses. Expected values are worked out by hand from the fit rules.
+// inverses. Expected values are worked out by hand from the fit rules. Some tests move one
+// context through several views, as a scene does when its target changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
   for (float v : m.m[2]) if (!std::isfinite(v)) return false;
   for (float v : m.m[3]) if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A point sent through a transform and then through its inverse comes back.
+void ExpectRoundTrip(const base::Matrix& forward, const base::Matrix& inverse, float x, float y) {
+  const base::Vec3 there = Apply(forward, x, y);
+  EXPECT_POINT(Apply(inverse, there.x, there.y), x, y);
 }
 
 struct FitCase {
@@ -62,6 +69,15 @@
         // A tall view (aspect 2).
         FitCase{"tall_fit_bars_left_and_right", 200, 400, 800, 800, 1, {200, 0, 400, 800}},
         FitCase{"tall_fill_cropped_top_and_bottom", 200, 400, 800, 800, 2, {0, -400, 800, 1600}},
+        FitCase{"tall_stretch", 200, 400, 800, 800, 0, {0, 0, 800, 800}},
+        // A target that is not square.
+        FitCase{"wide_in_4_3_fit", 400, 200, 800, 600, 1, {0, 100, 800, 400}},
+        FitCase{"wide_in_4_3_fill", 400, 200, 800, 600, 2, {-200, 0, 1200, 600}},
+        FitCase{"tall_in_4_3_fit", 200, 400, 800, 600, 1, {250, 0, 300, 600}},
+        FitCase{"tall_in_4_3_fill", 200, 400, 800, 600, 2, {0, -500, 800, 1600}},
+        // A wide view in a still wider target: the bars are at the sides all the same.
+        FitCase{"wide_in_wider_fit", 400, 200, 800, 200, 1, {200, 0, 400, 200}},
+        FitCase{"wide_in_wider_fill", 400, 200, 800, 200, 2, {0, -100, 800, 400}},
         // The target's own aspect: fit and fill agree.
         FitCase{"same_aspect_fit", 400, 300, 800, 600, 1, {0, 0, 800, 600}},
         FitCase{"same_aspect_fill", 400, 300, 800, 600, 2, {0, 0, 800, 600}},
@@ -93,6 +109,18 @@
   rc.SetViewRect({100, 50, 800, 800}, {0, 0, 400, 200}, 2);
   EXPECT_POINT(Apply(rc.view, 0, 0), -300, 50);
   EXPECT_FLOAT_EQ(rc.clipX, 300.0f);
+  EXPECT_POINT(Apply(rc.localView, 0, 0), -400, 0);
+  EXPECT_POINT(Apply(rc.inverseView, 900, 50), 300, 0);
+  EXPECT_EQ(rc.picturePosition, 2);
+
+  // Stretch: each axis has its own scale, 2 across and 4 down, and nothing is cropped.
+  rc.SetViewRect({100, 50, 800, 800}, {0, 0, 400, 200}, 0);
+  EXPECT_POINT(Apply(rc.view, 0, 0), 100, 50);
+  EXPECT_POINT(Apply(rc.view, 400, 200), 900, 850);
+  EXPECT_POINT(Apply(rc.inverseView, 500, 450), 200, 100);
+  EXPECT_FLOAT_EQ(rc.clipX, 400.0f);
+  EXPECT_FLOAT_EQ(rc.viewHeight, 200.0f);
+  EXPECT_FLOAT_EQ(rc.targetWidth, 800.0f);
 }
 
 TEST_F(NullDeviceTest, EmptyViewOrTargetShowsNothingAndKeepsTransformsFinite) {
@@ -123,6 +151,30 @@
   }
 }
 
+TEST_F(NullDeviceTest, ViewComesBackAfterAnEmptyTarget) {
+  ZQK_RenderContext rc;
+  rc.CreateBorders();
+  rc.SetViewRect({0, 0, 800, 400}, {0, 0, 400, 200}, 1);
+  EXPECT_TRUE(rc.HasView());
+
+  rc.SetViewRect({0, 0, 0, 0}, {0, 0, 400, 200}, 1);  // as for a minimised window
+  EXPECT_FALSE(rc.HasView());
+  EXPECT_TRUE(AllFinite(rc.view));
+  EXPECT_TRUE(AllFinite(rc.inverseView));
+  Dev().GetTrace().Clear();
+  rc.DrawBorders();
+  EXPECT_TRUE(Dev().GetTrace().Find("DrawPrimitive").empty());
+
+  rc.SetViewRect({0, 0, 400, 400}, {0, 0, 400, 200}, 1);  // fitted (0, 100, 400, 200)
+  EXPECT_TRUE(rc.HasView());
+  EXPECT_POINT(Apply(rc.view, 0, 0), 0, 100);
+  EXPECT_POINT(Apply(rc.view, 400, 200), 400, 300);
+  ExpectRoundTrip(rc.view, rc.inverseView, 150, 50);
+  EXPECT_FLOAT_EQ(rc.clipX, 400.0f);
+  rc.DrawBorders();
+  EXPECT_EQ(Dev().GetTrace().Find("DrawPrimitive(").size(), 4u);
+}
+
 TEST_F(NullDeviceTest, WorldZoomScalesAboutTheViewCentre) {
   ZQK_RenderContext rc;
   rc.SetViewRect({0, 0, 800, 400}, {0, 0, 400, 200}, 1);
@@ -135,6 +187,26 @@
   EXPECT_POINT(Apply(rc.inverseWorld, -200, -100), 0, 0);
   rc.SetWorldZoom(1, 0.25f, -0.5f);  // offsets in view sizes
   EXPECT_POINT(Apply(rc.world, 0, 0), 100, -100);
+  EXPECT_POINT(Apply(rc.inverseWorld, 100, -100), 0, 0);
+
+  // Zoomed out, the corners move towards the centre.
+  rc.SetWorldZoom(0.5f, 0, 0);
+  EXPECT_POINT(Apply(rc.world, 200, 100), 200, 100);
+  EXPECT_POINT(Apply(rc.world, 0, 0), 100, 50);
+  EXPECT_POINT(Apply(rc.world, 400, 200), 300, 150);
+
+  // Zoom and offset together: distances follow the zoom alone, the inverse undoes both.
+  rc.SetWorldZoom(2, 0.25f, -0.5f);
+  const base::Vec3 from = Apply(rc.world, 0, 0);
+  const base::Vec3 to = Apply(rc.world, 10, 20);
+  EXPECT_NEAR(to.x - from.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(to.y - from.y, 40.0f, 1e-3f);
+  ExpectRoundTrip(rc.world, rc.inverseWorld, 10, 20);
+
+  // Nothing of an earlier zoom is left behind.
+  rc.SetWorldZoom(1, 0, 0);
+  EXPECT_EQ(rc.world, base::Matrix::Identity());
+  EXPECT_EQ(rc.inverseWorld, base::Matrix::Identity());
 }
 
 TEST_F(NullDeviceTest, CameraZoomCentresItsPointAndParallaxFollowsTheDepth) {
@@ -171,6 +243,34 @@
   base::Matrix deviceWorld;
   Dev().GetTransform(gfx::TransformState::World, &deviceWorld);
   EXPECT_EQ(deviceWorld, rc.ComposeWorld(m, object));
+}
+
+TEST_F(NullDeviceTest, ParallaxTurnsRoundAtTheSceneCentre) {
+  // The camera draws its own centre at (200, 100); what is added to that is parallax.
+  const struct {
+    const char* name;
+    float centre[3];
+    unsigned depth;
+    float x, y;
+  } cases[] = {
+      {"left of the centre, near", {300, 200, 0}, 25, 800, 250},  // offset (200, 50), k = 3
+      {"left of the centre, far", {300, 200, 0}, 200, 100, 75},   // k = -0.5
+      {"left of the centre, depth 0", {300, 200, 0}, 0, 200, 100},
+      {"right of the centre, near", {700, 300, 0}, 50, 0, 50},    // offset (-200, -50), k = 1
+      {"right of the centre, far", {700, 300, 0}, 200, 300, 125},
+      {"at the centre, near", {500, 250, 0}, 50, 200, 100},       // no offset at any depth
+      {"at the centre, far", {500, 250, 0}, 200, 200, 100},
+  };
+  ZQK_RenderContext rc;
+  rc.SetViewRect({0, 0, 800, 400}, {0, 0, 400, 200}, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rc.SetZoom(1000, 500, c.centre, 2.0f, true);
+    rc.SetParallaxDepth(c.depth);
+    base::Matrix m;
+    rc.ComposeWorld(m, base::Matrix::Identity());
+    EXPECT_POINT(Apply(m, c.centre[0], c.centre[1]), c.x, c.y);
+  }
 }
 
 TEST(Parallax, FactorIsAFloatDivisionAndDepthZeroHasNone) {
@@ -190,6 +290,13 @@
   rc.parallaxOffset = {200, 50, 0};
   rc.SetParallaxDepth(0);
   EXPECT_EQ(rc.parallaxMatrix, base::Matrix::Identity());
+  // Any other factor shifts by that many offsets, whether given directly or by a depth.
+  rc.SetParallax(0.5f);
+  EXPECT_POINT(Apply(rc.parallaxMatrix, 10, 20), 110, 45);
+  rc.SetParallax(-1.0f);
+  EXPECT_POINT(Apply(rc.parallaxMatrix, 10, 20), -190, -30);
+  rc.SetParallaxDepth(25);  // k = 3
+  EXPECT_POINT(Apply(rc.parallaxMatrix, 10, 20), 610, 170);
 }
 
 TEST_F(NullDeviceTest, BorderBandsFrameTheViewWindowInOpaqueBlack) {
@@ -238,6 +345,40 @@
   EXPECT_EQ(Dev().State().Tss(0, gfx::TextureStageState::AlphaArg1), gfx::kTaTexture);
 }
 
+TEST_F(NullDeviceTest, BorderBandsFollowTheViewAndTheWholeSceneZoom) {
+  ZQK_RenderContext rc;
+  rc.CreateBorders();
+  rc.SetViewRect({0, 0, 800, 400}, {0, 0, 400, 200}, 1);
+  rc.SetViewRect({0, 0, 800, 400}, {0, 0, 300, 500}, 1);
+  // Vertices 1 and 3 of each band lie on the edge it shares with the view.
+  const float edge[4] = {0, 0, 500, 300};  // top, left, bottom, right
+  for (int band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_TRUE(rc.borders[band].vertices.buffer);
+    const auto v = render_test::ReadBuffer<DX_V::PC>(*rc.borders[band].vertices.buffer);
+    ASSERT_EQ(v.size(), 4u);
+    const bool across = band == ZQK_RenderContext::kTop || band == ZQK_RenderContext::kBottom;
+    for (int i = 1; i < 4; i += 2) {
+      EXPECT_FLOAT_EQ(across ? v[i].y : v[i].x, edge[band]);
+      EXPECT_EQ(v[i].color, 0xFF000000u);
+    }
+  }
+
+  // The whole-scene zoom moves the bands with the picture, about the new view's centre.
+  rc.SetWorldZoom(2, 0, 0);
+  Dev().GetTrace().Clear();
+  rc.DrawBorders();
+  const auto draws = Dev().GetTrace().Find("DrawPrimitive(");
+  ASSERT_EQ(draws.size(), 4u);
+  for (const auto& d : draws) {
+    ASSERT_NE(d.state, nullptr);
+    EXPECT_POINT(Apply(d.state->world, 150, 250), 150, 250);
+    EXPECT_POINT(Apply(d.state->world, 0, 0), -150, -250);
+    EXPECT_EQ(d.state->view, rc.view);
+    EXPECT_EQ(d.state->projection, rc.projection);
+  }
+}
+
 TEST_F(NullDeviceTest, RectangleContainsTargetPixelsThroughTheInverses) {
   MediaRectangle rect;
   rect.left = 10;
@@ -267,4 +408,43 @@
   EXPECT_FALSE(rect.Contains(0, 0));
 }
 
+TEST_F(NullDeviceTest, RectangleHitFollowsTheModeAndTheZoomButNotTheCamera) {
+  MediaRectangle rect;
+  rect.left = 100;
+  rect.right = 120;
+  rect.top = 80;
+  rect.bottom = 100;
+  ZQK_RenderContext rc;
+  ScopedRenderContext current(&rc);
+  const struct {
+    int mode;
+    float left, top, right, bottom;  // the rectangle in target pixels
+  } cases[] = {
+      {0, 300, 370, 340, 450},  // scene (x, y) at (2x + 100, 4y + 50)
+      {1, 300, 410, 340, 450},  // (2x + 100, 2y + 250)
+      {2, 100, 370, 180, 450},  // (4x - 300, 4y + 50)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rc.SetViewRect({100, 50, 800, 800}, {0, 0, 400, 200}, c.mode);
+    EXPECT_TRUE(rect.Contains(c.left + 4, c.top + 4));
+    EXPECT_TRUE(rect.Contains(c.right - 4, c.bottom - 4));
+    EXPECT_FALSE(rect.Contains(c.left - 4, c.top + 4));
+    EXPECT_FALSE(rect.Contains(c.right + 4, c.bottom - 4));
+    EXPECT_FALSE(rect.Contains(c.left + 4, c.top - 4));
+    EXPECT_FALSE(rect.Contains(c.right - 4, c.bottom + 4));
+  }
+
+  // At half size the rectangle covers (400, 430) to (420, 450) of the fitted picture.
+  rc.SetViewRect({100, 50, 800, 800}, {0, 0, 400, 200}, 1);
+  rc.SetWorldZoom(0.5f, 0, 0);
+  EXPECT_TRUE(rect.Contains(410, 440));
+  EXPECT_FALSE(rect.Contains(320, 430));
+  // The camera is no part of the way back: the same pixels hit and miss.
+  const float centre[3] = {300, 200, 0};
+  rc.SetZoom(1000, 500, centre, 2.0f, true);
+  EXPECT_TRUE(rect.Contains(410, 440));
+  EXPECT_FALSE(rect.Contains(320, 430));
+}
+
 }  // namespace
